Both village benchmarks spell out by hand what a stay in the village takes. Each sets the selected bride before entering and has to remember the teardown after. The two teardowns already differ: the entry benchmark ends the village and takes it off the stage, while the scroll scene only ends it. The number of saved brides is also written as a bare 3 in two loops, apart from the list of figures it must match. Entering, leaving and the bride count should each be stated once. Benchmark names, arguments and the work measured stay as they are.

The two benchmarks here share one protocol, but only part of it has a home. VillageWorld::enter creates the village and puts it on the stage, and it silently depends on Repository::persSelected having been set by whoever calls it. BM_EnterVillageWithThreeSavedBrides sets that field in its loop, and VillageScroll sets it in its constructor. Nothing in the signature of enter says that a bride must be chosen first, so a new benchmark that forgot the assignment would still compile and would measure whichever bride happened to be selected.

The way out has no home at all. The entry benchmark calls destroyVillage and then removeChild, while the scroll scene calls destroyVillage in its destructor and leaves the village on the stage for the ShippedArtBench teardown, which removes all children. That is harmless today, but it means there are two versions of leaving, and a reader has to work out whether the difference is intended. I see no reason for it in the scene.

I want one object that stands for a stay: VillageVisit takes the world and the bride number, selects her, creates the village and adds it to the stage, and its destructor ends the village and removes it. The alternative that the code itself suggests is to give enter a bride parameter and add a matching leave next to it. That fixes the hidden input, but each caller still has to pair the two calls, and VillageScroll would still need a destructor written only for that. Tying the exit to scope removes the pairing altogether, so I prefer it. The copy operations are deleted, because a copied visit would leave the same village twice.

Order of destruction matters for the scroll scene. Members are destroyed in reverse order of declaration, so the visit has to be declared after world. The stage is then still there when the visit removes its village, and the world's own teardown of tweens, timers and services runs afterwards, as it does now. The visit is also constructed after the world for the same reason, which means the saved blocks exist before the village is entered. The scene's constructor body then only has to advance the clock by 2400 ms so that input comes on.

In the entry benchmark the visit lives for one pass of the inner loop. Take bride 2 with argument 0. At present persSelected becomes 2, her restored picture is erased from her record, the village is created and added, bridePicture is read, and then destroyVillage and removeChild run. With the visit, the erase comes first, then persSelected becomes 2, and the rest follows in the same order, with the exit happening at the closing brace. The swap of the first two steps should not matter, because recordOf is given the bride number explicitly and the village is created only after both. All of this stays inside the timed loop, so the benchmark still measures both entering and leaving.

For the scroll scene the values are just as direct. It selects bride 1 today and it passes 1 to the visit afterwards. On the first step frame is 0, so posIndex moves to 1, or to 3 if it was already 1, and the same expression runs through the visit's arrow operator. The one difference is at the end of the scene: the village leaves the stage just before the world's teardown, not during it. This happens after the measured frames, so it cannot affect the timings.

The bride count is the other loose end. The constructor keeps the figure names in a local array and loops to a literal 3, and the entry benchmark loops to its own 3. I move the names to a constant at namespace scope and derive kBrides from its size, which needs the iterator header for std::size. Bride 1 still gets brideFigureA and bride 3 still gets brideFigureC, because the index stays bride - 1. If someone shortens the list of figures, both loops follow it.

I do not want kBrides to suggest that more brides would simply work. PlayerData::bmdOf returns null for any number outside 1 to 3, and the constructor dereferences its result, so a fourth figure would need the store to grow as well. The constant only keeps the two loops here in step with the figures they rely on.

No unit test fits a benchmark's own scaffolding, so the check is that the program builds and that both benchmarks run to the end. The registered names, the arguments 0 and 1 and the millisecond unit must stay the same, so that earlier figures remain comparable. It is also worth running the scroll scene at both device sizes, since its teardown is the only one whose steps change.

@@ -4,6 +4,7 @@
 // the map scrolls.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "DocumentClass.h"
@@ -19,25 +20,45 @@
 
 namespace {
 
+// What the saved brides are drawn from, bride 1 first.
+constexpr const char* kBrideFigures[] = {"brideFigureA", "brideFigureB", "brideFigureC"};
+constexpr int kBrides = int(std::size(kBrideFigures));
+
 struct VillageWorld : ShippedArtBench {
     VillageWorld() {
         Repository::STAGE_REF = stage;
         Repository::showTutorial = false;
         // Each bride saved as the dress-up screen saves her: the figure drawn 1600 wide.
-        const char* figures[] = {"brideFigureA", "brideFigureB", "brideFigureC"};
-        for (int bride = 1; bride <= 3; ++bride) {
+        for (int bride = 1; bride <= kBrides; ++bride) {
             rt::BitmapData picture(1600, 880, true, 0);
-            if (auto figure = art.create(figures[bride - 1]))
+            if (auto figure = art.create(kBrideFigures[bride - 1]))
                 rt::drawInto(picture, *figure, rt::Matrix{0.4, 0, 0, 0.4, 800, 440}, true);
             *DocumentClass::myCookie.bmdOf(bride) = com::utils::SnapshotBlock::encode(picture);
         }
     }
+};
 
-    std::shared_ptr<villageScreen> enter() {
-        auto village = villageScreen::create({}, {}, {}, {}, {}, {}, {});
-        stage->addChild(village);
-        return village;
+// One stay in the village with `bride` selected: entered when made, left when
+// it goes. The world must outlive it.
+class VillageVisit {
+public:
+    VillageVisit(VillageWorld& world, int bride) : world_(world) {
+        Repository::persSelected = bride;
+        village_ = villageScreen::create({}, {}, {}, {}, {}, {}, {});
+        world_.stage->addChild(village_);
     }
+    ~VillageVisit() {
+        village_->destroyVillage();
+        world_.stage->removeChild(village_.get());
+    }
+    VillageVisit(const VillageVisit&) = delete;
+    VillageVisit& operator=(const VillageVisit&) = delete;
+
+    villageScreen* operator->() const { return village_.get(); }
+
+private:
+    VillageWorld& world_;
+    std::shared_ptr<villageScreen> village_;
 };
 
 // Arg 0: each entry decodes the block, as the first one after a save or a start does;
@@ -46,13 +67,10 @@
     VillageWorld world;
     const bool again = state.range(0) == 1;
     for (auto _ : state) {
-        for (int bride = 1; bride <= 3; ++bride) {
-            Repository::persSelected = bride;
+        for (int bride = 1; bride <= kBrides; ++bride) {
             if (!again) com::data::recordOf(bride)->erase(com::data::RECORD_PICTURE_KEY);
-            auto village = world.enter();
-            benchmark::DoNotOptimize(village->bridePicture());
-            village->destroyVillage();
-            world.stage->removeChild(village.get());
+            VillageVisit visit(world, bride);
+            benchmark::DoNotOptimize(visit->bridePicture());
         }
     }
 }
@@ -61,17 +79,12 @@
 // Page to page and back, so that every frame moves the view.
 struct VillageScroll : bench::FrameScene {
     VillageWorld world;
-    std::shared_ptr<villageScreen> village;
+    VillageVisit visit{world, 1};  // after the world, so that it ends first
     int frame = 0;
-    VillageScroll() {
-        Repository::persSelected = 1;
-        village = world.enter();
-        world.loop.advanceBy(*world.clock, 2400);  // its input comes on
-    }
-    ~VillageScroll() override { village->destroyVillage(); }
+    VillageScroll() { world.loop.advanceBy(*world.clock, 2400); }  // its input comes on
     rt::Stage& stage() override { return *world.stage; }
     void step() override {
-        if (frame++ % 20 == 0) village->posIndex = village->posIndex == 1 ? 3 : 1;
+        if (frame++ % 20 == 0) visit->posIndex = visit->posIndex == 1 ? 3 : 1;
         world.loop.advanceBy(*world.clock, 34);
     }
 };
